When an event stream's request is answered with a 2xx status, the answer is taken as a working stream whatever it declares itself to be. A gateway's sign-in or error page sent as HTML with status 200 therefore counts as an accepted connection, and whoever waits for acceptance is told so, although no event can come from it. An answer that declares itself a web page should instead end the stream with an error naming the status and the declared type, and should not count as accepted. Answers with other declared types, or with none, must keep working, and the existing status errors must keep their text.

Today `acceptStatus` decides whether an answer is the stream, and it does so from one number. If `code` lies between 200 and 299 inclusive, it sets `m_statusAccepted` and runs the `m_onAccepted` callback. Nothing in that test looks at what the answer says it contains.

That is too little for a stream. A gateway or proxy in front of the backend can answer with a page of its own, such as a sign-in form or a maintenance notice, and such pages are often sent with status 200. The request may even be redirected to that page within the same origin, and then the page's own head is the one that gets judged.

The result is a silent failure. The session-event stream skips lines it cannot use and ends when the body ends, so a page looks like a quiet stream that closed. The message stream also ends with the body, so a page most likely looks like a reply without any content. In both cases the user gets no error, and for the session-event stream the acceptance callback has already reported a working connection.

The information needed to tell the two apart is already at hand. `DispatchedRequest` keeps the answer's headers beside its status, and its `receiveHead` takes both together, so once `status()` has a value the headers should be there too. I can judge the declared type at the same moment as the status, before `m_statusAccepted` is set and before the callback runs.

The obvious strict rule would be to require `text/event-stream` and refuse everything else. I decide against it. A backend that leaves out the header, or labels its stream `text/plain` or `application/json`, works today, and a strict rule would break it for no gain to its users. So I refuse only `text/html` and `application/xhtml+xml`, which no stream would sensibly declare.

Looking at the body instead, for example for a leading doctype, would also catch pages with a missing or wrong type. However, it would have to wait for bytes that may arrive split across pieces, while acceptance is meant to be reported as soon as the head arrives, even for a stream that stays quiet. The header answers the question at the right time, so I stay with it.

The decision goes into one file-local function, `refusalOf`, which takes the status and the headers and returns the error to end with, or null when the answer may be read. `acceptStatus` then asks a single question, `if (!refusal)`, in place of the range comparison. Keeping the helpers in the anonymous namespace also means that the class declaration does not change.

Order matters inside `refusalOf`. The status comes first: a code below 200 or above 299 gives the status error whatever type the answer declares. A 503 with an HTML body therefore still ends with `HTTP 503 ` including the trailing space, and a 401 sent as HTML is still refused for its status, so the token refresh should go on as before. The type is read only for a code the old test would have accepted.

Two places build that status text today: the final `endWith` in `acceptStatus`, and the branch for a refresh that yields no token, which spells out `HTTP 401 `. Both can use one helper, `statusError`, which joins the same three parts as the final `endWith` does now. With 401 it gives exactly the literal it replaces.

Reading the type needs some care. Header names are compared without regard to case, and the first `Content-Type` counts, which is the rule `HttpResponse::header` follows for whole answers. The value is cut at the first semicolon, because a charset parameter is common, and also at the first comma, because a repeated header can arrive with its values joined. The rest is trimmed and lowered before it is compared.

Take a 200 answer with `Content-Type: Text/HTML; charset=utf-8`. The present lines see 200, set `m_statusAccepted` and run the callback. With the change the declared type becomes `text/html`, `refusal` is set, the accepting branch is skipped, and the stream ends with `HTTP 200 with text/html instead of an event stream`. A 200 answer with `text/event-stream`, or with no `Content-Type` at all, gives a null `refusal` and takes the accepting branch as it does now.

I considered treating a page like a 401 and asking for a fresh token, since a sign-in page can mean that the token was not accepted. That would be a guess, and one of the two streams posts a message: sending it again because a page came back could post it twice. A web page therefore ends the stream without a retry. The error uses the existing `unexpectedAuthResponse` kind, whose purpose is an answer the client cannot use, so code that handles stream failures needs no new case.

The refusal is computed before the request is let go, because the headers belong to the request, and the resulting `exception_ptr` no longer depends on it. The reset in `startRequest` already makes a retried request go through the same judgement, so a page answered to the retry is refused as well; its comment speaks only of the status and should speak of the head. The header's description of `setOnAccepted` mentions only a 2xx status, so it will be slightly less exact than the behaviour and is worth a follow-up.

Tests should serve a 200 page as `text/html; charset=utf-8` and check that `next` throws the new text and that the acceptance callback never runs. The same case with upper-case letters and with `application/xhtml+xml` pins the comparison. Against overreach, a 200 stream without a type and one labelled `application/json` must still deliver their bytes. A 503 with an HTML type must still give `HTTP 503 `, and a 401 whose refresh returns an empty token must still give `HTTP 401 `.

@@ -2,6 +2,9 @@
  * Runs one streaming request and hands its body to a single coroutine reader as it arrives. open
  * prepares the request and startRequest connects its signals; onArrived moves the pieces into
  * m_chunks, and next takes them out or parks itself in m_reader until wakeReader resumes it.
+ * Before any of that, acceptStatus judges the head of each answer: refusalOf names the error of
+ * one that is not the stream, because of its status or because it declares itself a web page, and
+ * nothing of a refused answer reaches m_chunks.
  * Endings go through endWith, which keeps only the first outcome, while releaseRequest detaches
  * and aborts the request. Chunks still queued at the end are delivered first, because next looks
  * at the queue before m_ended.
@@ -17,9 +20,64 @@
 #include "Support/Logging.h"
 #include "Support/VorixError.h"
 
+#include <algorithm>
+
 namespace Vorix {
 
 namespace {
+
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// The error of an answer refused for its status. The text ends after the space: the body of a
+// refused answer is not read.
+std::exception_ptr statusError(int code)
+{
+    return std::make_exception_ptr(VorixAPIError::unexpectedAuthResponse(
+        QStringLiteral("HTTP ") + QString::number(code) + u' '));
+}
+
+// The error of an answer whose status is fine but which is a web page.
+std::exception_ptr webPageError(int code, const QByteArray& mediaType)
+{
+    return std::make_exception_ptr(VorixAPIError::unexpectedAuthResponse(
+        QStringLiteral("HTTP %1 with %2 instead of an event stream")
+            .arg(QString::number(code), QString::fromLatin1(mediaType))));
+}
+
+// The media type an answer declares, in lower case and without its parameters; empty when it
+// declares none. The first Content-Type counts, as in HttpResponse::header.
+QByteArray declaredMediaType(const HeaderList& headers)
+{
+    for (const auto& [name, value] : headers) {
+        if (name.compare("Content-Type", Qt::CaseInsensitive) != 0)
+            continue;
+        // A semicolon starts the parameters (a charset); a comma joins the values of a header
+        // that was sent more than once.
+        const auto end = std::find_if(value.cbegin(), value.cend(),
+            [](char character) { return character == ';' || character == ','; });
+        return QByteArray(value.constData(), end - value.cbegin()).trimmed().toLower();
+    }
+    return {};
+}
+
+bool isWebPage(const QByteArray& mediaType)
+{
+    return mediaType == "text/html" || mediaType == "application/xhtml+xml";
+}
+
+// Why an answer with this head is not the stream; null when it may be read as one. A gateway's
+// sign-in or error page often comes with status 200, and read as a stream it would only look like
+// one without events. Any other type is let through, and so is an answer that declares none: a
+// stream with a missing or odd label is still a stream.
+std::exception_ptr refusalOf(int code, const HeaderList& headers)
+{
+    if (code < 200 || code > 299)
+        return statusError(code);
+    const QByteArray mediaType = declaredMediaType(headers);
+    if (isWebPage(mediaType))
+        return webPageError(code, mediaType);
+    return nullptr;
+}
 
 // Rethrowing is how the type behind an exception_ptr is found. The pointer must not be null;
 // onFinished calls this only with a failure in hand.
@@ -87,7 +145,8 @@
 
 void EventStreamConnection::startRequest(const QNetworkRequest& request)
 {
-    // Reset for each request, so that the retry's own status is checked too.
+    // Reset for each request, so that the retry's own head (its status and declared type) is
+    // judged too.
     m_statusAccepted = false;
     m_dispatched = HttpExchange::start(
         request, m_request.verb, m_request.body.value_or(QByteArray()), m_request.body.has_value());
@@ -106,7 +165,10 @@
     if (!status)
         return false;
     const int code = *status;
-    if (code >= 200 && code <= 299) {
+    // The headers came with the status. They are read here, before the release below lets go of
+    // the request that holds them.
+    const std::exception_ptr refusal = refusalOf(code, m_dispatched->headers());
+    if (!refusal) {
         m_statusAccepted = true;
         // Called last: the callee may drop this connection.
         if (const std::function<void()> accepted = std::exchange(m_onAccepted, {}))
@@ -127,16 +189,15 @@
             if (!self || self->m_ended)
                 co_return;
             if (!fresh || fresh->isEmpty()) {
-                self->endWith(std::make_exception_ptr(
-                    VorixAPIError::unexpectedAuthResponse(QStringLiteral("HTTP 401 "))));
+                self->endWith(statusError(401));
                 co_return;
             }
             self->open(*fresh);
         }(self, refresh);
         return false;
     }
-    endWith(std::make_exception_ptr(VorixAPIError::unexpectedAuthResponse(
-        QStringLiteral("HTTP ") + QString::number(code) + u' ')));
+    // A web page ends here at once: asking again could post a message twice.
+    endWith(refusal);
     return false;
 }
 
